An optional text in the account records can arrive as an empty string or as white space alone, and it is then stored as a present value. Code that only checks whether the user's full name, a device's name, system info or last-seen text, the suggested name, or the Apple email and full name is there would take a blank for real content. Please make such a blank text read as absent, the same as null or a missing key. Texts with any other content must stay exactly as sent, and required and defaulted fields must not change.

The records declare their optional texts through `RecordReader::optional`, which treats a missing key and a null as absent and takes any other string as a value. The string codec has no reason to judge content, so `""` and `" "` both end up as an engaged `std::optional<std::string>`. The type then says that a name is present, although there is nothing to show. Any code that tests only `has_value()` picks the blank over its own fallback.

The case is plausible for these fields in particular. The comment in the `AppleCredential` codec says that the email and name come only the first time a user authorizes an app. On a later sign-in, native code that joins name parts with a space could well send `" "` instead of leaving the key out. The descriptive fields of a `LimitDevice` are in a similar position, because its comment already allows a device to be listed by its id alone.

Take a credential object with `identityToken` set to `"t"`, `email` set to `""` and `fullName` set to `" "`. Today `email` holds an empty string and `full_name` holds one space, so both look present. With the new reading, both are `std::nullopt` and the token is still `"t"`. If `fullName` is `" Ann "` instead, the value stays `" Ann "`, spaces included, before and after the change.

I want the rule in the decoding, not in every place that uses a record. The codecs are where JSON turns into typed fields, and `std::optional` already has a state for "no text was given". If each user of a record tested for blanks, the same check would be repeated for seven fields, and one forgotten check would bring the problem back. The rule belongs to optional texts in these account records, so I also leave the shared JSON library alone: its `optional` serves any type, and other records may need to tell an empty string from an absent one.

One way to do this is to clear blank fields after `finish` succeeds. That works for the plain codecs but fits `AuthStep` badly. There, the declare callback passed to `read_variant` runs before `finish`, when the fields are not yet filled, and `read_variant` wraps the result right after `finish`. Clearing `suggestedName` would therefore need a second callback or a special case for one variant. It is simpler to decide at the moment the value is read.

`RecordReader::custom` already allows that. It takes a key, a flag for whether the field is required, and a function that reads the value. With the flag set to `false`, the field gets the same `Defaulted` presence that `optional` gives it, so a missing key still leaves the field absent. I keep the keys and their declaration order, so the handling of repeated and missing keys does not move. The function, `text_or_absent`, holds a reference to the output field, just as the library's own lambdas do, and that field lives in the codec until after `finish`.

Inside `text_or_absent`, null resets the field first, as `optional` does. Everything else goes through `Codec<std::string>::read`, so a number or an object in one of these fields gives the same error, at the same position, as it does today. Only a string that has been read successfully is tested for being blank. A blank string resets the field, and any other string is moved in unchanged.

For "blank" I use the empty string and the four white space characters of JSON: space, tab, carriage return and line feed. That is a narrow definition, and a non-breaking space still counts as content. I prefer this to a locale-dependent classification, which could give different answers on different machines. I also do not trim, because removing the outer spaces from a real name would change data that nobody asked to have changed.

The other fields keep their readers. `id`, `email` in `AppUser`, `signupTicket` and `identityToken` are required, and turning a blank there into an absence would mean a new failure, which is a separate decision. `provider` is a plain string that is already empty when absent, so it needs nothing. The visible difference for callers is that the seven optional texts no longer hold a blank. I still have to check that no existing test or caller relies on an empty string there, though that is unlikely.

Tests should pin down, for each of the seven fields, that `""` and a string of mixed white space such as `" \t\n"` give `std::nullopt`. They should also show that null and a missing key still do so, and that `" Ann "` comes back unchanged. A number in `suggestedName` should still fail as a type error, which proves that the new function passes errors on. Finally, a device whose three descriptive fields are blank should compare equal to one that has only its `id`.

@@ -3,12 +3,16 @@
  * native Apple sign-in into an AppleOutcome. The record codecs share one course: open the value,
  * declare the fields, then call finish and return the record only if that succeeds. An AuthStep
  * takes two passes over the same object, first for its "step" tag and then for the fields of the
- * variant that the tag selects.
+ * variant that the tag selects. An optional text that is empty or only white space reads as
+ * absent in every record here, the same as null or a missing key.
  */
 #include "qv/account/records.hpp"
 
 #include <array>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace qv::json {
 namespace {
@@ -45,6 +49,33 @@
   return unexpected(unknown_variant(step->as_string(), kStepNames, step->position()));
 }
 
+// True for a text without content: empty, or made of JSON white space alone.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The reading function of an optional text, for RecordReader::custom with required = false.
+// Null and a blank text both read as absent, so has_value() is enough to know that there is
+// something to show. Any other text is kept exactly as sent, outer white space included, and a
+// value that is not a string fails as it does under RecordReader::optional. The reference is
+// used during finish, so `out` must outlive that call.
+std::function<std::optional<Error>(const Value&)> text_or_absent(std::optional<std::string>& out) {
+  return [&out](const Value& v) -> std::optional<Error> {
+    if (v.is_null()) {
+      out.reset();
+      return std::nullopt;
+    }
+    auto text = Codec<std::string>::read(v);
+    if (!text) return std::move(text.error());
+    if (is_blank(*text)) {
+      out.reset();
+    } else {
+      out = std::move(*text);
+    }
+    return std::nullopt;
+  };
+}
+
 // Reads the fields of one variant. The declare callback names them on the open reader, and a
 // failure among them comes out at finish, so it must run before that call and the result is
 // wrapped only after it.
@@ -64,7 +95,9 @@
   auto reader = RecordReader::open(v, "struct AppUser");
   if (!reader) return unexpected(std::move(reader.error()));
   account::AppUser out;
-  reader->required("id", out.id).required("email", out.email).optional("fullName", out.full_name);
+  reader->required("id", out.id)
+      .required("email", out.email)
+      .custom("fullName", false, text_or_absent(out.full_name));
   if (auto done = reader->finish(); !done) return unexpected(std::move(done.error()));
   return out;
 }
@@ -73,11 +106,12 @@
   auto reader = RecordReader::open(v, "struct LimitDevice");
   if (!reader) return unexpected(std::move(reader.error()));
   account::LimitDevice out;
-  // A device can be listed by its id alone; the descriptive fields may be missing.
+  // A device can be listed by its id alone; the descriptive fields may be missing or blank, and
+  // both read as absent.
   reader->required("id", out.id)
-      .optional("name", out.name)
-      .optional("osInfo", out.os_info)
-      .optional("lastSeen", out.last_seen);
+      .custom("name", false, text_or_absent(out.name))
+      .custom("osInfo", false, text_or_absent(out.os_info))
+      .custom("lastSeen", false, text_or_absent(out.last_seen));
   if (auto done = reader->finish(); !done) return unexpected(std::move(done.error()));
   return out;
 }
@@ -99,7 +133,7 @@
         r.required("signupTicket", out.signup_ticket)
             .defaulted("provider", out.provider)
             .required("email", out.email)
-            .optional("suggestedName", out.suggested_name);
+            .custom("suggestedName", false, text_or_absent(out.suggested_name));
       });
     // Stands for index 3 only, since read_step returns an error for a tag outside the table.
     default:
@@ -117,10 +151,10 @@
   if (!reader) return unexpected(std::move(reader.error()));
   account::AppleCredential out;
   // Apple gives the email and name only the first time a user authorizes an app, so a later
-  // credential may hold just the token.
+  // credential may hold just the token, or blank texts in place of the other two.
   reader->required("identityToken", out.identity_token)
-      .optional("email", out.email)
-      .optional("fullName", out.full_name);
+      .custom("email", false, text_or_absent(out.email))
+      .custom("fullName", false, text_or_absent(out.full_name));
   if (auto done = reader->finish(); !done) return unexpected(std::move(done.error()));
   return out;
 }
